When a remembered layout is learnt from a record of exactly 16 characters, and the same object already holds a layout learnt from another record, part of the earlier layout's character test stays in place. Later 16-character records with the new layout can then fail `matches()`, even the record that was just learnt, and go back to the slower scan. A layout learnt from a 16-character record should recognise records of its shape whatever the object remembered before. The values read, the records `learn` accepts and its handling of other lengths should stay as they are.

`learn` turns every character of the record into an expected byte and an added byte, then gathers these pairs into chunks of sixteen. For a record of at least 16 characters, the last sixteen go into `chunks_[3]`, and the chunks before that are written in a loop, each only when `length > 16 * (k + 1)`. A record of 16 characters fails that condition already at `k` equal to 0, because 16 is not greater than 16. So `chunks_[0]` is not written at all.

That would be harmless if the test of a record skipped chunk 0 at this length, but it does not. `matches()` treats every length from 16 to 32 alike: it loads the first sixteen characters against chunk 0 and the last sixteen against chunk 3. `chunk_count()` says the same, giving 2 for a length of 16. The writing side and the testing side therefore disagree at this one length. The other boundaries are fine: at 32 the loop writes chunk 0 and the test wants only that one besides the last, and at 33 and 49 both sides start to use one more chunk.

Take an object that first learns "10.5 20.5 30.5 40.5", which has 19 characters, so chunk 0 holds the test of "10.5 20.5 30.5 4". It then learns "1.25 2.50 3.75 4", which has 16. Today chunk 3 is right but chunk 0 still describes the first record. Its second byte expects a digit, while the new record has a point there. The point is 0x2E, and subtracting the expected 0x30 gives 0xFE, whose high bit is set, so the record fails the very layout learnt from it. With chunk 0 written from the new record, that point is compared with a point, the difference is 0, and the record passes.

A fresh object hides the problem. Its chunks start out filled with zeros, and a test with zeros for both bytes lets any character below 0x80 through. No wrong record gets accepted either, since at length 16 the last sixteen characters are the whole record and chunk 3 checks all of them. The damage is a lost acceleration, not a wrong value, which makes it easy to overlook.

Changing the comparison to `>=` looks tempting, but it would also write chunk 1 at length 32 and chunk 2 at 48, which the test never loads there. It would also leave the rule stated twice, and two statements of the rule are how the two sides came to differ. I prefer to let `chunk_count()` decide how many chunks `learn` writes. `length_` is already set at that point, so the call gives the count for the new record. Clearing the chunks first is weaker still, because a zero test would refuse a 16-character record containing a byte of 0x80 or above.

The positions can then live in one small file-local function that says which character of the record each byte of a chunk stands for. Below 16 characters, the single chunk takes the first eight and the last eight. Otherwise the last chunk ends with the record, and the others start at multiples of 16. The `fill` lambda then needs only the index of a chunk. Every position stays inside the record: a count of 2 needs at least 16 characters, a count of 3 at least 33 and a count of 4 at least 49, so chunks 0, 1 and 2 end at or before the last character whenever they are written.

At length 16, chunks 0 and 3 come out identical, so the same sixteen characters are compared twice. I accept that, because a special case for this length would have to go into the test of every record. For all other lengths, the chunks written and their contents are the same as today.

A test should learn a longer record and then a 16-character one on the same object, and check that `matches()` accepts the second record and another with different digits in the same places. It should also check that a record with a different separator is refused. Repeating this with lengths 15, 17, 32, 33, 48, 49 and 64 would pin down the remaining boundaries.

@@ -6,6 +6,22 @@
 namespace recio::fast {
 
 using number_syntax::is_digit;
+
+namespace {
+
+// The chunk of a record's last sixteen characters, when it has that many.
+constexpr std::size_t last_chunk = remembered_record::longest / 16 - 1;
+
+// Which character of a record of length characters byte b of a chunk tests,
+// as matches_chunks loads them: a record shorter than 16 has one chunk, its
+// first eight characters and its last eight; in a longer one the last chunk
+// ends with the record and the others follow each other from its start.
+constexpr std::size_t character_of_chunk(std::size_t length, std::size_t chunk, std::size_t b) {
+    if (length < 16) return b < 8 ? b : length - 16 + b;
+    return chunk == last_chunk ? length - 16 + b : 16 * chunk + b;
+}
+
+}  // namespace
 
 bool remembered_record::learn(std::string_view record, std::span<const number_shape> values) {
     // A record that ends in a CR is not remembered: then a later record that
@@ -25,7 +41,9 @@
     }
     length_ = record.size();
     value_count_ = values.size();
-    // The test of each character, then gathered into the chunks.
+    // The test of each character, then gathered into the chunks. Every chunk
+    // that the test of a record of this length loads is written: one left
+    // out would keep the characters of the layout remembered before.
     struct byte_test {
         unsigned char expected, added;
     };
@@ -36,20 +54,22 @@
     }
     for (const number_shape& v : values)
         if (v.exponent_sign != nullptr) tests[v.exponent_sign - begin] = byte_test{'+', 0x7D};
-    const auto fill = [&tests](chunk_test& chunk, auto character_at) {
+    const auto fill = [this, &tests](std::size_t k) {
+        chunk_test& chunk = chunks_[k];
         for (std::size_t b = 0; b < 16; ++b) {
-            const byte_test& test = tests[character_at(b)];
+            const byte_test& test = tests[character_of_chunk(length_, k, b)];
             chunk.expected[b] = test.expected;
             chunk.added[b] = test.added;
         }
     };
-    const std::size_t length = length_;
-    if (length < 16) {
-        fill(chunks_[0], [length](std::size_t b) { return b < 8 ? b : length - 16 + b; });
+    // chunk_count() counts the last chunk too. A record of 16 characters has
+    // two chunks, both of them the whole record.
+    const std::size_t chunks = chunk_count();
+    if (chunks == 1) {
+        fill(0);
     } else {
-        for (std::size_t k = 0; k < 3; ++k)
-            if (length > 16 * (k + 1)) fill(chunks_[k], [k](std::size_t b) { return 16 * k + b; });
-        fill(chunks_[3], [length](std::size_t b) { return length - 16 + b; });
+        for (std::size_t k = 0; k + 1 < chunks; ++k) fill(k);
+        fill(last_chunk);
     }
     values_without_exponent_ = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
